Several page checks in the printing tests pass when the pages are wrong. The booklet test says each page shows its own installments only, but looks for one foreign installment on the first page. The prepared-document round trip compares all texts as one run, so a text that comes back on the neighbouring page can go unnoticed. The search for texts that overflow their boxes finds nothing wrong when no page was built. Misplaced installments, texts that change page on reload and an empty build should each fail the test concerned, with the program left as it is.

The three weaknesses have one cause: a check about pages is written so that it loses the page. The booklet check inspects page index 0 and nothing else, the round trip flattens four pages into one list, and TextosQueNaoCabem treats having no pages the same as having no overflowing text. In each case the test can stay green while the printed result is wrong, which is the failure these tests exist to catch.

In the booklet test, the comment promises that each page shows its own installments only, yet the single EXPECT_FALSE looks for installment porPagina + 1 on the first page. With porPagina equal to 3, that is the text "4/10" on page index 0. If page index 1 also repeated "1/10", the present line would not notice. I want every page checked against every installment that belongs elsewhere, using (i - 1) / c.porPagina to decide where an installment belongs. For page index 1 and installment 1 that expression gives 0, so "1/10" is looked for there and must be absent. The old case, "4/10" on page index 0, is one of the pairs the loops visit, so nothing that is checked today is lost.

Searching for the number as plain text has one trap. The eighth installment falls due on 10/10/2027, and that date contains "10/10", which is also the number of the tenth installment. With three installments per page, the eighth is on page index 2 and the tenth on page index 3, so a naive search would report a foreign installment on a correct page. I take that date out of the page text before searching. The other numbers, "1/10" to "9/10", do not occur inside that date, so removing it hides none of them.

I could use the due dates as the mark of each installment instead, which would avoid the collision. I prefer the numbers because the present check already relies on them, and because a document could legitimately mention another date. Skipping the tenth installment would also avoid the false match, but it would leave the last page's content unguarded on all the others.

In the round trip, antes and depois are QStringList values, and operator<< appends the texts of each page to the same list. Suppose page 0 holds A and B and page 1 holds C. If the reload gave A on page 0 and B and C on page 1, both flat lists would still read A, B, C and EXPECT_EQ would pass. Keeping one QStringList per page and comparing Textos(i) with antes[i] makes page 0 differ at once, A against A and B. The failure message carries the page index, so it is clear which page changed.

The round trip also needs its guard against empty pages, since two empty lists compare equal. Today it looks for "3/10" anywhere in the reloaded text. I look for it on the first page, where three installments per page put it, and also look for "10/10" on the fourth page, which holds the tenth installment. That date collision does not matter here, because the eighth installment belongs to the third page. Both ends of the document are then known to have real content.

TextosQueNaoCabem walks the prepared pages and collects the memos that do not fit. When PreviewPages()->Count() is 0, the loop body never runs and the result is an empty list, which a caller comparing with QStringList() reads as success. I make the helper return one explanatory entry in that case, so that the comparison fails and says why. Putting this in the helper rather than in a test covers whoever calls it. With at least one page, the measuring and the entries it produces are unchanged.

These expectations should hold for the program as it stands, since they follow from the page layout that the tests already assume. What has to be pinned down is the misplaced case: an installment on a foreign page, a text that crosses a page boundary on reload, and a build without pages. Only test code is involved, so no template and no report class has to change.

@@ -61,8 +61,18 @@
             // No complement on file: no stray blank before the district.
             EXPECT_FALSE(pagina.contains(QStringLiteral("  - "))) << i;
         }
-        // Each page shows its own installments only.
-        EXPECT_FALSE(Textos(0).join(u'\n').contains(QStringLiteral("%1/10").arg(c.porPagina + 1)));
+        // Each page shows its own installments only. The eighth falls due on 10/10/2027, which
+        // contains the tenth's number "10/10", so that date is taken out before the numbers are
+        // looked for.
+        for (int p = 0; p < Paginas(); ++p) {
+            const QString numeros = Textos(p).join(u'\n').remove(QStringLiteral("10/10/2027"));
+            for (int i = 1; i <= 10; ++i) {
+                if ((i - 1) / c.porPagina == p)
+                    continue;
+                const QString parcela = QStringLiteral("%1/10").arg(i);
+                EXPECT_FALSE(numeros.contains(parcela)) << qPrintable(parcela) << " on page index " << p;
+            }
+        }
         // Desenha has already run here, so the total is a real number rather than a placeholder.
         // The same argument fills both %1 slots, so the last page reads "Página 4 de 4" with 3 per
         // page.
@@ -83,22 +93,23 @@
     // The pages are saved as already prepared, so reloading them must restore the texts without
     // running the template again.
     Relatorio()->PreviewPages()->SaveToFile(arquivo);
-    QStringList antes;
+    // One list per page: in a single flat list, a text that moved from the end of one page to the
+    // start of the next would go unnoticed.
+    QList<QStringList> antes;
     for (int i = 0; i < 4; ++i)
-        antes << Textos(i);
+        antes.append(Textos(i));
     // Emptying the pages first proves that the reload below really fills them, rather than leaving
     // the old pages in place.
     Relatorio()->PreviewPages()->Clear();
     ASSERT_EQ(Paginas(), 0);
     ASSERT_TRUE(Relatorio()->PreviewPages()->LoadFromFile(arquivo));
     ASSERT_EQ(Paginas(), 4);
-    QStringList depois;
     for (int i = 0; i < 4; ++i)
-        depois << Textos(i);
-    EXPECT_EQ(depois, antes);
-    // Two empty lists would also compare equal, so one known installment is looked for in the
-    // reloaded text.
-    EXPECT_TRUE(depois.join(u'\n').contains(QStringLiteral("3/10")));
+        EXPECT_EQ(Textos(i), antes[i]) << "page index " << i;
+    // Two empty lists would also compare equal, so known installments are looked for in the
+    // reloaded text: the third closes the first page and the tenth stands on the last one.
+    EXPECT_TRUE(Textos(0).join(u'\n').contains(QStringLiteral("3/10")));
+    EXPECT_TRUE(Textos(3).join(u'\n').contains(QStringLiteral("10/10")));
 }
 
 TEST_F(CarneImpressoTest, ModeloAusenteNaoCarregaNemAvisa)
@@ -566,9 +577,13 @@
         c->FieldByName(QLatin1String(f.coluna))->SetAsString(Longo(f.tamanho));
 }
 
-// Memos whose text needs more room than their box has, by name.
+// Memos whose text needs more room than their box has, by name. A report
+// without pages gives one entry saying so.
 QStringList TextosQueNaoCabem(TlvxReport *relatorio)
 {
+    // Without a page nothing is measured, and an empty list would read as if every text fitted.
+    if (relatorio->PreviewPages()->Count() == 0)
+        return QStringList{QStringLiteral("no prepared page to measure")};
     // Entries read "name: needed > available", so a failure shows which box overflows and by how
     // much.
     QStringList fora;
